Long options must be written out in full, but a shortened one used wrongly is reported under its full name, as missing its argument or taking none. It should be reported as an unknown option, as typed, so that the error does not suggest that abbreviations work.

The rule of this command line is that long options are written out in full, but getopt_long accepts any unambiguous prefix. When such a prefix is also used wrongly, the scan returns '?' or ':' with optopt set to the value of the matched row, and the present code trusts that value. In the '?' branch, an optopt at or above kLongBase goes straight to kNoArgument with LongName of the row. In the ':' branch, name is built from the row and goes to kMissingArgument. Neither branch compares the row's name with the word that was typed.

Take the arguments -q and --dic, where --dict is the full name. getopt_long matches the dict row and finds no argument, so today the error says that '--dict' needs an argument, although the user typed '--dic'. With the new check, name is "--dict" and argv[optind - 1] is "--dic", so the error is unknown option '--dic'. Likewise, --relative-to=x today gives "option '--relative-to-settings' takes no argument", and it becomes unknown option '--relative-to'. Someone who follows the present message adds an argument or drops the value, and probably then meets a second error about the abbreviation itself, because a well-formed use has to obey the same rule.

I compare the typed word with the row's name in both branches, because the table already holds the full name and argv still holds the word. Dropping the row-specific messages would be simpler, but a correctly spelled option would then lose its useful explanation. In both branches the word is argv[optind - 1], since getopt_long has stepped past the option and has consumed no separate argument. In the '?' branch the name ends at '='. In the ':' branch the word cannot contain '=', because even an empty value after it counts as an argument, so the whole word is the name.

Short options must keep their messages, so an unknown letter is answered before the word is examined, and the ':' check applies only when optopt is at least kLongBase. An unknown or ambiguous long option has optopt zero and is still named as typed, up to '='. A test should pin down both shortened cases next to their full spellings: --dict without an argument still gives the missing-argument error, and --relative-to-settings=x still gives the no-argument error. The outcome is a usage error in every one of these cases, so only the text differs for callers.

@@ -219,10 +219,16 @@
       // In the '?' cases, an optopt at or above kLongBase is a long option given "=value" it does
       // not take. A nonzero optopt below that is an unknown letter. Zero is an unknown long
       // option, named from argv[optind-1] up to '='.
-      if (optopt >= kLongBase) return Fail(kNoArgument, LongName(table[optopt - kLongBase]));
-      if (optopt != 0) return Fail(kUnknownOption, std::string("-") + static_cast<char>(optopt));
+      // An abbreviation also comes with its row's optopt, but it is unknown as written.
+      if (optopt != 0 && optopt < kLongBase) {
+        return Fail(kUnknownOption, std::string("-") + static_cast<char>(optopt));
+      }
       const std::string element = argv[optind - 1];
-      return Fail(kUnknownOption, element.substr(0, element.find('=')));
+      const std::string written = element.substr(0, element.find('='));
+      if (optopt >= kLongBase && written == LongName(table[optopt - kLongBase])) {
+        return Fail(kNoArgument, written);
+      }
+      return Fail(kUnknownOption, written);
     }
     if (c == ':') {
       // ':' means the argument is missing. The row is found by index for a long option and by
@@ -231,6 +237,11 @@
           optopt >= kLongBase ? &table[optopt - kLongBase] : FindShort(static_cast<char>(optopt));
       const std::string name =
           optopt >= kLongBase ? LongName(*row) : std::string("-") + static_cast<char>(optopt);
+      // An abbreviation is unknown here too. A word that lacks its argument has no '=', so all of
+      // it is the name.
+      if (optopt >= kLongBase && name != argv[optind - 1]) {
+        return Fail(kUnknownOption, argv[optind - 1]);
+      }
       return Fail(kMissingArgument, name, row->argument);
     }
     // FindShort cannot return null here, because getopt only returns letters that are in shorts,
